The test that checks every word of the file chooser is Italian opens just the chooser for a file to write. The choosers for a file to read and for a folder have wording of their own. Their visible texts should be checked for English as well, so that a missing translation there does not reach the user.

`EveryWordOfTheFileChooserIsItalian` covers, as its comment says, the chooser of a file to write and its question before a file is replaced. The program also has `platform::chooseOpenFile` and `platform::chooseFolder`, and Qt words those dialogs differently: the accept button, the label of the name box and the entry for file types probably all depend on what is being chosen. `loadQtTranslations` promises file dialogs in Italian, so these two belong under the same check.

Take the folder chooser with its accept button left as "&Choose". Today the word test never opens that dialog, so the English button goes unnoticed there. With the new test, `english(readable(window))` returns a line naming that button instead of an empty string, and the `EXPECT_EQ` fails under the trace "folder". The title "Seleziona", passed to the open chooser, is Italian and adds nothing to the result.

I write a separate test instead of widening the existing one, because that one goes on to press Save and wait for the replacement question, which neither of these choosers has. The two cases differ only in the call that opens the dialog, so a small table with a name for each is enough. I do not switch them to detailed view: what I am after is the wording particular to each chooser, and the save chooser's test already reads that view. The dialog therefore counts as ready once it is a `QFileDialog`, which a small predicate beside `isMessageBox` tells in the same way.

The test also has to fail if a chooser never appears, otherwise the word check would pass without having read anything. That is why the result of `whenShown` is expected to be true for both cases. The choosers get `dir.path()`, the fixture's own folder, so nothing depends on the home folder of the machine. No program code changes; the new test relies on Qt's Italian translations, completed by the program's own words, covering these two dialogs, as the comment on `loadQtTranslations` says.

@@ -355,6 +355,8 @@
 }
 
 bool isMessageBox(QWidget *window) { return qobject_cast<QMessageBox *>(window) != nullptr; }
+
+bool isFileDialog(QWidget *window) { return qobject_cast<QFileDialog *>(window) != nullptr; }
 
 QPushButton *buttonShowing(QWidget *window, const QString &part)
 {
@@ -407,6 +409,25 @@
     EXPECT_TRUE(refusal);
 }
 
+// The choosers of a file to read and of a folder as they open: Qt words their buttons and labels differently.
+TEST_F(DialogLook, EveryWordOfTheOpenAndFolderChoosersIsItalian)
+{
+    struct Case {
+        const char *how;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"open", [&] { platform::chooseOpenFile(QStringLiteral("Seleziona"), dir.path()); }},
+        {"folder", [&] { platform::chooseFolder(QStringLiteral("Seleziona la cartella"), dir.path()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        const bool shown = whenShown(c.open, isFileDialog,
+                                     [](QWidget *window) { EXPECT_EQ(english(readable(window)), ""); });
+        EXPECT_TRUE(shown);
+    }
+}
+
 // The chooser of a file to write in detailed view, its menus, and its question before a file is replaced.
 TEST_F(DialogLook, EveryWordOfTheFileChooserIsItalian)
 {
